The list image tests check only half of what `ListImage` offers. Bringing an image up to an edited list with `Update` is not tested at all, and the `Compare` test looks only at the lengths of the shared leading and trailing runs. It ignores which objects between them are reported as shared, and whether the difference is comparable. A mistake there could make a save keep wrong text. Please cover both, including lists with two separate edits, new strings, a changed header, a moved sheet, an emptied list and several updates in a row.

The `Compare` test checks a single pair of numbers for each case: `Same` and `SameTail`. `ListDifference` carries two more fields. `Middle` says, for each object between the two runs, which imaged object it still is, or -1 when its record is its own. `Comparable` says whether the shift allows any sharing. No assertion reads either field today, and no test calls `Update`, which is the function that consumes the whole difference.

The gap matters because `Update` is documented to make the image that of the given list, taking anew only the objects the difference does not share. If `Middle` points at the wrong imaged object, the updated image holds wrong numbers for that object. A save that trusts such an image could then probably keep text that no longer belongs to the list. The two run lengths cannot reveal this.

Take objects 7 and 10 with their `View` raised by one, in a list of n objects. The runs are 7 and n - 11, and objects 8 and 9 between them are untouched. The right `Middle` is {-1, 8, 9, -1}. With only the pair compared, a `Compare` that answers four times -1 passes just as well, although it gives up two records it could share. With `Middle` compared as well, that answer fails.

Two removals behave differently. Taking out 10 and then 7 gives the same runs, 7 and n - 11, but only two objects remain between them, and `Middle` is {8, 9}. Here the positions in the edited list and in the imaged one no longer coincide, since old object 8 now stands at index 7. An implementation that reported positions in the new list would answer {7, 8}. The mixed case, with 7 changed and 10 removed, expects {-1, 8, 9}. I stay with indices up to 10 because the existing cases already use them, so the fixture need not be longer than it is known to be.

These expectations rest on the fixture holding one object of every kind. Neighbouring records therefore differ by kind, and raising `View` cannot turn one object into a copy of another. I leave out an exact `Middle` for swapped objects, because the contract allows a moved object to be reported either as shared or as new. A swap is still a good input for `Update`, where only the end state counts.

In the table I give `Middle` an empty default. The rows for an unchanged list, for one removal and for everything after the first removed really have nothing between the runs, so they can stay as they are. The rows with one changed or one appended object need {-1}. The appended object is a clone of object 7, but that one lies in the leading run and not between the runs, so -1 is right there as well.

The row for the moved sheet needs care. `Comparable` must be false there, because every stored coordinate moves, but nothing is promised about the content of `Middle` in that situation. I therefore assert that `Comparable` is true exactly when the row's shift equals the zero shift the image was taken with, and I compare `Middle` only when the difference is comparable. Pinning down an unspecified vector would tie the test to an implementation detail.

For `Update` I want one shared check and not assertions repeated in each test. A small helper takes the image by value, calls `Update` with the difference `Compare` finds, checks the result and returns it. Taking a copy lets the `Compare` loop start each row from the same original image. The helper asks for three things: the image matches the list, it has as many pieces as the list has objects, and a new `Compare` finds the whole list in the leading run. The last two probably catch misplaced marks between objects, which a comparison of all the numbers in one go might miss.

I considered comparing the updated image with one built by `ListImage::Of`. The class declares no equality operator, and adding one would change the class for the sake of a test. `Matches` already answers the question that callers ask, so the helper builds on it.

The loop over stored fields is the natural place for a thorough check, since it already produces one changed list for each field of each object. There the imaged list and the changed one differ in object `i` alone, so `Middle` must be exactly one -1, whatever the object is. Calling the helper at that point also shows that `Update` takes up a change in any single field, strings included. A `SCOPED_TRACE` with the object and field numbers keeps failures inside the helper traceable.

One more test follows a single image through consecutive edits, because a fault in the marks may only surface when the next update relies on them. It starts by giving all text objects a string of 40 characters, which is likely to shift the characters of later objects. It then changes only the header, swaps the first two objects while appending a line, moves the sheet, empties the list and finally reads the fixture again. After the header change and after the move I also check that the image no longer matches the previous header or shift, so that an update which ignores them fails.

The remaining needs are small. The file gains the standard headers for strings, pairs and vectors, which it now uses by name. The comment above the `Compare` test speaks only of leading and trailing objects, so I extend it to those in between. The existing assertions all stay as strict as they are, and all new expectations follow from the documented contract of `Compare` and `Update`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +42,16 @@
     int Target;
 };
 
+// A copy of image brought up to list by the difference Compare finds; checks that it is then the image of
+// that list, object by object.
+ListImage Updated(ListImage image, const TFlist& list, const DrawingHeader& header, CoordShift shift) {
+    image.Update(image.Compare(list, shift), list, header, shift);
+    EXPECT_TRUE(image.Matches(list, header, shift));
+    EXPECT_EQ(image.Pieces(), list.ObjectCount());
+    EXPECT_EQ(image.Compare(list, shift).Same, list.ObjectCount()) << "where each object starts";
+    return image;
+}
+
 TEST(ListImageTest, EveryStoredFieldOfEveryKindShows) {
     DrawingHeader header;
     TFlist list = ReadEveryKind(header);
@@ -53,6 +66,9 @@
             BumpOne bump(k);
             VisitRecord(*changed.At(i), bump);
             EXPECT_FALSE(image.Matches(changed, header, {})) << "object " << i << ", field " << k;
+            SCOPED_TRACE(testing::Message() << "object " << i << ", field " << k);
+            EXPECT_EQ(image.Compare(changed, {}).Middle, std::vector<int>{-1});
+            Updated(image, changed, header, {});
         }
     }
 }
@@ -80,7 +96,8 @@
 }
 
 // What a save may keep of its last text: the leading and trailing objects the list still shares with the
-// imaged one, and nothing when the shift moved every stored coordinate.
+// imaged one, those between them that are neither changed nor new, and nothing when the shift moved every
+// stored coordinate. An update by that difference gives the image of the edited list.
 TEST(ListImageTest, CompareFindsTheSharedLeadingAndTrailingObjects) {
     DrawingHeader header;
     const TFlist list = ReadEveryKind(header);
@@ -91,14 +108,18 @@
         std::function<void(TFlist&)> Edit;
         CoordShift Shift;
         int Same, SameTail;
+        std::vector<int> Middle = {}; // for each object between the two runs its imaged index, or -1
     };
     const Case cases[] = {
         {"unchanged", [](TFlist&) {}, {}, n, 0},
-        {"one added at the end", [](TFlist& l) { l.Append(l.At(7)->Clone()); }, {}, n, 0},
-        {"one changed in the middle", [](TFlist& l) { l.At(10)->View += 1; }, {}, 10, n - 11},
+        {"one added at the end", [](TFlist& l) { l.Append(l.At(7)->Clone()); }, {}, n, 0, {-1}},
+        {"one changed in the middle", [](TFlist& l) { l.At(10)->View += 1; }, {}, 10, n - 11, {-1}},
         {"one removed from the middle", [](TFlist& l) { l.RemoveAt(10); }, {}, 10, n - 11},
-        {"the last changed", [n](TFlist& l) { l.At(n - 1)->View += 1; }, {}, n - 1, 0},
-        {"the first changed", [](TFlist& l) { l.At(0)->View += 1; }, {}, 0, n - 1},
+        {"the last changed", [n](TFlist& l) { l.At(n - 1)->View += 1; }, {}, n - 1, 0, {-1}},
+        {"the first changed", [](TFlist& l) { l.At(0)->View += 1; }, {}, 0, n - 1, {-1}},
+        {"two changed", [](TFlist& l) { ++l.At(7)->View, ++l.At(10)->View; }, {}, 7, n - 11, {-1, 8, 9, -1}},
+        {"two removed", [](TFlist& l) { l.RemoveAt(10), l.RemoveAt(7); }, {}, 7, n - 11, {8, 9}},
+        {"changed, removed", [](TFlist& l) { ++l.At(7)->View, l.RemoveAt(10); }, {}, 7, n - 11, {-1, 8, 9}},
         {"all but the first removed",
          [n](TFlist& l) { l.RemoveFrom(1, [](const TObj&) { return true; }); },
          {},
@@ -112,9 +133,45 @@
         c.Edit(edited);
         const ListDifference d = image.Compare(edited, c.Shift);
         EXPECT_EQ(std::pair(d.Same, d.SameTail), std::pair(c.Same, c.SameTail)) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(d.Comparable, c.Shift == CoordShift{});
+        if (d.Comparable) {
+            EXPECT_EQ(d.Middle, c.Middle);
+        }
+        Updated(image, edited, h, c.Shift);
     }
     EXPECT_EQ(ListImage{}.Compare(list, {}).Same, 0) << "an empty image shares nothing";
 }
 
+// One image follows a list through edit after edit, so what an update leaves must carry the next one.
+TEST(ListImageTest, AnUpdatedImageCarriesTheNextUpdate) {
+    DrawingHeader header;
+    TFlist list = ReadEveryKind(header);
+    ListImage image = ListImage::Of(list, header, {});
+    for (const auto& o : list)
+        if (o->Class() == ObjClass::Text) static_cast<TTextobj&>(*o).SetText(std::string(40, 'w'));
+    EXPECT_FALSE(image.Matches(list, header, {})) << "the new texts";
+    image = Updated(image, list, header, {});
+
+    const DrawingHeader before = header;
+    ++header.NextElementNo;
+    image = Updated(image, list, header, {});
+    EXPECT_FALSE(image.Matches(list, before, {})) << "the header before the update";
+
+    auto first = list.At(0)->Clone();
+    list.Replace(0, list.At(1)->Clone());
+    list.Replace(1, std::move(first));
+    list.Append(MakeObjectOfKind(1));
+    image = Updated(image, list, header, {});
+
+    image = Updated(image, list, header, {0, 1});
+    EXPECT_FALSE(image.Matches(list, header, {})) << "the shift before the update";
+
+    list.Clear();
+    image = Updated(image, list, header, {0, 1});
+    list = ReadEveryKind(header);
+    Updated(image, list, header, {0, 1});
+}
+
 } // namespace
 } // namespace velmora
